The tests of safely replaced files check that a save fails, but not why. The `replace` helper returns a bare bool and drops the error, so an unexpected failure prints only "false", and the read-only and FIFO cases pass whatever went wrong. I want an unexpected failure there to name the file and the system's reason. The two read-only refusals should be pinned to "permission denied", and the FIFO refusal should have to give some error. A write that fails partway should be checked for its reported error, with and without an old file present. A size limit that cannot be set should be told.

The `replace` helper opens a `platform::ReplacedFile`, writes the text into its stream and returns what `commit` returns. Both ways of failing end in the same `false`: the one from `open`, which leaves its reason in `errno`, and the one from `commit`, which leaves it in `error()`. The helper drops both. The class goes to some trouble to say why a file could not be saved, and these tests throw that away at the first step.

This costs something in two directions. When a save that should work fails, GoogleTest prints the expression and says that it was false where true was expected, so whoever reads the log has to rerun the test under a tracer to learn more. When a save that should fail does fail, the check passes for any cause at all. Running out of file descriptors would satisfy the read-only case as well as a refused permission does.

The read-only file shows the second problem with values. For an ordinary user `rootLike` is false, `replace(d / "locked", "new")` gives false, and the comparison holds. If `open` began to fail there with `EMFILE`, the result would still be false, the file would still read "old" and its mode would still be 0444. Every check around that line would pass, although the class no longer does what the test describes.

I want one function that reports the cause as a number, because the negative cases need to compare it. `replaceError` returns 0 when the text is in place and otherwise the error of the step that failed. After a failed `open` it reads `errno`, since that is where the interface puts the reason. After a failed `commit` it reads `error()`, which is documented to tell why. With that, the locked file gives `EACCES` for an ordinary user and 0 for root.

A step could fail without giving any reason, and a returned 0 would then look like success. I map that case to -1. It is no errno value, so no comparison with a real error can match it, and a missing reason becomes a test failure of its own. I also clear `errno` before `open` and again before the `fputs`, because a successful call may leave an old value behind, and that value must not be passed off as the cause of a later failure.

For the positive cases I keep the name `replace` and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls that expect success can stay as they are written. A failure on the file `private`, for example, would then carry "cannot replace", the full path and "Permission denied", where today it carries only the word false. The text comes from `platform::errorText`, which the platform header already declares for this purpose.

The alternative is to leave `replace` a bool and add a message to each call. That repeats the same words at every check, and `errno` is unreliable by then, because the `ReplacedFile` has been destroyed when the message is built. Taking the reason inside the helper, while the object still exists, avoids both problems.

Two calls compare the result of `replace` with `rootLike` through `EXPECT_EQ`. An `AssertionResult` is a poor operand there, and these are exactly the calls that should look at the cause, so they move to `replaceError` with `rootLike ? 0 : EACCES`. For the absent file in the closed folder the same value is right. The folder has mode 0555, so neither a temporary nor the file itself can be made in it, and for an ordinary user the system's answer to either attempt is a refused permission.

The FIFO is different. I know that it must be refused, but the exact number depends on how the class recognises it: a non-blocking open for writing without a reader gives `ENXIO`, while a check of the file type could choose something else. I therefore only require a value greater than 0. That is stricter than the present `EXPECT_FALSE`, since a refusal without a reason would now fail, and it does not tie the test to a detail that the interface leaves open.

The test of the failed write has a gap in its own setup. It calls `getrlimit` and `setrlimit` and ignores both results. If the first failed, `saved` would hold indeterminate values and would later be handed back to `setrlimit`. If the second failed, the 5000 bytes would simply be written, and the test would blame the program for a limit that was never there. The remedy is a small class, `FileSizeLimit`, that sets the limit, remembers the error if it cannot, and restores the limit and the signal handler when it ends.

The scope of that object matters. While the limit of 1000 bytes holds, it applies to every regular file the process writes, including a log that the test output is redirected to. The checks on the result therefore belong after the inner block has closed. The one assertion inside the block is on `limit.error()`. It prints only when it fails, and in that case no limit is in force, so its message gets out.

Once the limit is gone, the existing test can also look at the object itself. The message it expects already contains "File too large", so `f.error()` should be `EFBIG`, and `f.damaged()` should be false because the old file is kept. The checks on the file's content, the exact error text and the absence of temporaries all stay.

That still exercises only a file with an old version, and only through `closeReplacedFile`. I add a test that calls `commit` directly for two names, `present`, which holds "old", and `absent`, which does not exist. With 5000 bytes against a limit of 1000, both must return false with `EFBIG` and without damage. `hadOldFile()` must be true for the first and false for the second, and `absent` must still not exist afterwards. A truncated report under a new name would be as misleading as a damaged old one.

I leave the in-place writing of a hard-linked file under the limit out of this. There `damaged()` becomes the interesting answer, and its value depends on how far the write gets before it fails, which still has to be checked in the implementation. On Windows the new test skips with the same reason as its neighbour, and `FileSizeLimit` is compiled only where the system has such limits. The only new header is `<cerrno>`, for `errno` and the error constants.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,11 +29,24 @@
 
 namespace {
 
-bool replace(const std::string& path, const std::string& text) {
+// What replacing the content of `path` by `text` ends in: 0 when the text is
+// in place, else the error of the step that failed (-1 when it told none).
+int replaceError(const std::string& path, const std::string& text) {
+    const auto told = [](int error) { return error != 0 ? error : -1; };
     platform::ReplacedFile f;
-    if (!f.open(path)) return false;
-    std::fputs(text.c_str(), f.stream());
-    return f.commit();
+    errno = 0;
+    if (!f.open(path)) return told(errno);
+    errno = 0;
+    if (std::fputs(text.c_str(), f.stream()) < 0) return told(errno);
+    return f.commit() ? 0 : told(f.error());
+}
+
+// The same for EXPECT_TRUE: a failure names the file and the reason.
+::testing::AssertionResult replace(const std::string& path, const std::string& text) {
+    const int error = replaceError(path, text);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": "
+                                         << (error > 0 ? platform::errorText(error) : "no error told");
 }
 
 #ifndef _WIN32
@@ -82,7 +96,7 @@
 
     // A FIFO is never replaced by a file, nor does it block.
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
-    EXPECT_FALSE(replace(d / "fifo", "new"));
+    EXPECT_GT(replaceError(d / "fifo", "new"), 0);  // refused, with a reason
     EXPECT_TRUE(fs::is_fifo(d / "fifo"));
 
     EXPECT_TRUE(test::temporaries(d.path()).empty());
@@ -99,7 +113,7 @@
     test::writeFile(d / "locked", "old");
     chmod((d / "locked").c_str(), 0444);
     const bool rootLike = writable(d / "locked");
-    EXPECT_EQ(replace(d / "locked", "new"), rootLike);
+    EXPECT_EQ(replaceError(d / "locked", "new"), rootLike ? 0 : EACCES);
     EXPECT_EQ(test::readFile(d / "locked"), rootLike ? "new" : "old");
     EXPECT_EQ(modeOf(d / "locked"), 0444u);
 
@@ -110,7 +124,7 @@
     EXPECT_TRUE(replace(d / "closed/file", "new"));
     EXPECT_EQ(test::readFile(d / "closed/file"), "new");
     // Nothing can be made there.
-    EXPECT_EQ(replace(d / "closed/absent", "new"), rootLike);
+    EXPECT_EQ(replaceError(d / "closed/absent", "new"), rootLike ? 0 : EACCES);
     chmod((d / "closed").c_str(), 0755);
     EXPECT_TRUE(test::temporaries(d.path()).empty());
 #endif
@@ -134,6 +148,68 @@
 #endif
 }
 
+#ifndef _WIN32
+// A limit on the size of every file this process writes, for the life of the
+// object: a write beyond it fails with EFBIG. Test output may go to a file
+// too, so results are checked after its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    int error() const { return error_; }  // why no limit is set; 0 when it is
+
+private:
+    struct rlimit saved_ = {};
+    void (*previous_)(int) = SIG_DFL;
+    int error_ = 0;
+};
+#endif
+
+TEST(ReplacedFile, FailedCommitTellsItsErrorWithAndWithoutAnOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the file size limit is Linux's";
+#else
+    test::TempDir d;
+    test::writeFile(d / "present", "old");
+    for (const char* name : {"present", "absent"}) {
+        SCOPED_TRACE(name);
+        const bool old = test::exists(d / name);
+        platform::ReplacedFile f;
+        ASSERT_TRUE(f.open(d / name));
+        std::fputs(std::string(5000, 'x').c_str(), f.stream());
+        bool committed = true;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_EQ(limit.error(), 0) << platform::errorText(limit.error());
+            committed = f.commit();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(f.error(), EFBIG) << platform::errorText(f.error());
+        EXPECT_FALSE(f.damaged());
+        EXPECT_EQ(f.hadOldFile(), old);
+        EXPECT_EQ(test::exists(d / name), old);  // no part of a new file either
+    }
+    EXPECT_EQ(test::readFile(d / "present"), "old");
+    EXPECT_TRUE(test::temporaries(d.path()).empty());
+#endif
+}
+
 TEST(ReplacedFile, FailedWriteKeepsTheOldFileAndIsTold) {
 #ifdef _WIN32
     GTEST_SKIP() << "the file size limit is Linux's";
@@ -146,16 +222,15 @@
     platform::ReplacedFile f;
     ASSERT_TRUE(openReplacedFile(t.ctx, "NESMiss", f));
     std::fputs(std::string(5000, 'x').c_str(), f.stream());
-    struct rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small = saved;
-    small.rlim_cur = 1000;
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = closeReplacedFile(t.ctx, f);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_EQ(limit.error(), 0) << platform::errorText(limit.error());
+        written = closeReplacedFile(t.ctx, f);
+    }
     EXPECT_FALSE(written);
+    EXPECT_EQ(f.error(), EFBIG) << platform::errorText(f.error());
+    EXPECT_FALSE(f.damaged());
     EXPECT_EQ(test::readText(d / "NESMiss.txt"), "old");
     EXPECT_EQ(t.err.text(), "Error writing " + (d / "NESMiss.txt") + ": File too large (old file kept)\n");
     EXPECT_TRUE(test::temporaries(d.path()).empty());
